The benchmark's size flags accept values they cannot honour. `--kv_large_mib=1G` silently runs with 1 MiB, and a line size of 2048 MiB or more is accepted although such a value cannot be read through the library's `int` buffer size. A size with trailing text, or one too large to run, should stop the program with a message naming the argument and the allowed range, so results are not misread.

`TakeFlag` hands the text after the `=` to `std::strtol` with a null end pointer, so whatever follows the leading digits is dropped without a trace. The only check comes later in `main`, which refuses sizes below 1. A size that is mistyped but starts with a positive number therefore passes, and the benchmark measures something other than what was asked. That is worse than a failure, because the numbers look perfectly normal.

With `--kv_large_mib=1G`, `strtol` returns 1, the check in `main` is satisfied, and the run uses 1 MiB where the user meant 1024. The upper end is open as well. `NLIBCFileGetKeyValue` takes its buffer size as an `int` with the NUL included, and 2048 MiB is 2147483648 bytes, one more than a 32-bit `int` can hold. `--kv_line_mib=2048` is accepted today, yet a value of that length can never be read back, so the long-value control probably ends in an error that says nothing about the flag.

I want the check where the text is still at hand, so `TakeFlag` does it and prints the offending argument itself. It takes the largest allowed size as a parameter, because the two flags have different limits. For the line size, the limit is the number of whole MiB that fit in an `int` with one byte left for the NUL, which is 2047. For the large file, it is the number of MiB whose byte count fits in a `long`. Leaving the range check in `main` would still need a way to report trailing text, and the message could not quote what the user typed. The present result, whether the flag was found, is ignored by `main`, so the return value can mean "no bad size" instead, and an absent flag counts as success and keeps its default.

I stay with `strtol` rather than `std::from_chars`, since the latter refuses a leading plus sign that works today. The end pointer catches trailing text. An empty or non-numeric value converts to 0 and fails the lower bound, as it does now. A number too long for `long` comes back as the largest `long`, which is above both limits, so `errno` is not needed. The check in `main` then becomes redundant, because a stored size is always in range. The exit status for a bad size stays 2, but the old text "sizes must be at least 1 MiB" gives way to a message with the argument and its range.

A check by hand should confirm that `1G` and `2048` for the line size are refused with status 2, that 2047 gets past the flag check, and that 64 and 1024 are still accepted. When both flags are bad, only the large-file one is reported, which is enough to correct the command line.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -241,26 +242,38 @@
   std::filesystem::remove(path);
 }
 
-// Takes "--name=N" out of argv; true when found.
-bool TakeFlag(int* argc, char** argv, std::string_view name, long* value) {
+// Largest sizes that can be run: the byte count of the large file must fit in a long, and the
+// long value with its NUL in the int that NLIBCFileGetKeyValue takes as the buffer size.
+constexpr long kMaxLargeMib = std::numeric_limits<long>::max() >> 20;
+constexpr long kMaxLineMib = (std::numeric_limits<int>::max() - 1) >> 20;
+
+// Takes "--name=N" out of argv and stores N, a size in MiB, in *value; without the flag *value
+// keeps its default. False, with a message on stderr and *value unchanged, when N is not a
+// whole number from 1 to max.
+bool TakeFlag(int* argc, char** argv, std::string_view name, long max, long* value) {
   for (int i = 1; i < *argc; ++i) {
     const std::string_view arg = argv[i];
     if (!arg.starts_with(name) || arg.size() <= name.size() || arg[name.size()] != '=') continue;
-    *value = std::strtol(argv[i] + name.size() + 1, nullptr, 10);
+    char* end = nullptr;
+    const long mib = std::strtol(argv[i] + name.size() + 1, &end, 10);
+    if (*end != '\0' || mib < 1 || mib > max) {
+      std::fprintf(stderr, "%s: the size must be a whole number of MiB from 1 to %ld\n", argv[i],
+                   max);
+      return false;
+    }
+    *value = mib;
     for (int j = i; j + 1 < *argc; ++j) argv[j] = argv[j + 1];
     --*argc;
     return true;
   }
-  return false;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  TakeFlag(&argc, argv, "--kv_large_mib", &g_large_mib);
-  TakeFlag(&argc, argv, "--kv_line_mib", &g_line_mib);
-  if (g_large_mib < 1 || g_line_mib < 1) {
-    std::fprintf(stderr, "sizes must be at least 1 MiB\n");
+  if (!TakeFlag(&argc, argv, "--kv_large_mib", kMaxLargeMib, &g_large_mib) ||
+      !TakeFlag(&argc, argv, "--kv_line_mib", kMaxLineMib, &g_line_mib)) {
     return 2;
   }
   benchmark::RegisterBenchmark("BM_GetKeyValue_LargeFile", BM_GetKeyValue_LargeFile)
